The check of the installed program is one long test with a single result. When one part fails fatally, such as a menu entry that cannot be opened, everything after it goes unchecked, so one packaging fault hides others. The installed tree (with its daily service), the menu entry, the reported paths, the demo database and the skins should each be a test with its own name and result, replacing the single test name. None should depend on user files left by another, and a failed install should fail each of them with the installer's output. Every present check must stay.

The installed program is checked today by a single `TEST` in the suite `Install`. It runs `cmake --install` into a temporary prefix, then checks the tree, the menu entry, the output of `paths`, the result of `demo` and finally the skins. These are separate promises to a user, but they share one function body and one result. The name of the failing test therefore says only that something about the installation is wrong, and the reader has to work out the part from the message.

The larger cost comes from the fatal assertions. `ASSERT_TRUE(desktop.open(...))`, `ASSERT_EQ(paths.status, 0)` and `ASSERT_EQ(demo.status, 0)` all return from the one function when they fail. Each is right for the lines that directly need the file or the run, but the first two also cut off parts that have nothing to do with them. Turning them into `EXPECT_` checks would be worse, because the code that follows would then work on an unopened file or on the output of a failed run.

Take a tree in which `tamsel.desktop` is missing and `paths` also exits with status 1. Under the present lines the open fails, the function returns, and `tamsel-cli` is never started. The fault in `paths` shows up only after the menu entry is repaired. With separate tests, the tree test reports the missing file, the menu entry test fails on its own open, and the paths test fails with the status and the error text. The demo and skin tests still give their own answers.

I therefore make `Install` a fixture and give each part a `TEST_F`. The suite name stays, so a filter on `Install.*` still selects everything. A filter on the old full test name would match nothing, and whether the build files hold such a filter still has to be checked. The check of the daily service stays in the tree test. It is the last thing there, so its fatal open cuts off nothing else.

The install itself belongs in `SetUpTestSuite`, because it is the slow shared step and the tests only read the tree it makes. Running it in `SetUp` would be simpler, but it would copy everything again for each test, even within one process. If the test command starts every test in a process of its own, each process does install once for itself. That costs some time, but it stays correct, because every process uses its own `QTemporaryDir`.

A failed install needs care. An assertion inside `SetUpTestSuite` is awkward, since how the tests that follow react to it depends on the version of the test library. I keep the `ProgramRun` in a static member and assert on its status in `SetUp`. If the installer ends with status 1, the present test stops at its first assertion with the output. In the new form each test fails in `SetUp` with the same two streams in its message, and its body does not run.

The user's files must not be shared in the same way. At present there is one `HOME`, and the skin part silently relies on the earlier `demo` run. That run probably creates the data folder in which `tamsel.INI` is then opened, as well as the database the program starts on. Each test object now owns a `QTemporaryDir` called `user`, and `HOME` is the path `home` inside it. As before, that folder does not exist until a program creates it.

It follows that the skin test has to run `demo` itself before it writes any settings, and it asserts that status as a precondition. Without this step it would probably fail to open the settings file in a folder that is not there yet. The run is repeated in two lines, which I prefer to a helper: a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. The demo test keeps the checks that `CMMS.ABS` lands in the data folder and not in `bin`.

The order of initialisation matters for the members. `prefix` reads `s_tree`, which is safe because the test library constructs a test object only after `SetUpTestSuite` has run. `share` follows `prefix`, and `data` follows `user`, so each initialiser uses only what is declared above it. `TearDownTestSuite` resets `s_tree`, so the installed copy is removed when the suite ends and not during static destruction. Inline static members need C++17, which the structured binding in the skin loop already requires.

What the tests should pin down is the same set of facts as now. For a user folder `/tmp/u`, `paths` must still give `data: /tmp/u/home/.local/share/Tamsel/`, with the help page, skins and pictures under the shared prefix. The skin loop must still see the missing-skin message for `Nope` and not for `Dark`. Beyond that, each test should pass when it is selected alone, and the own `HOME` and the own `demo` run are there to allow exactly that.

@@ -10,18 +10,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace tamsel::test;
 
 namespace {
 
-TEST(Install, TheInstalledTreeAndTheProgramFindingItsFilesThere)
+// The tests share the tree of one `cmake --install`; each has a home folder of its own, so
+// that none builds on the user's files another one left.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<QTemporaryDir>();
+        s_install = runProgram(TAMSEL_CMAKE, {"--install", TAMSEL_BUILD_DIR, "--prefix", s_tree->filePath("usr")});
+    }
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(s_install.status, 0) << s_install.out.toStdString() << s_install.err.toStdString();
+        env.insert("HOME", user.filePath("home"));
+        env.remove("XDG_DATA_HOME");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_tree;
+    inline static ProgramRun s_install;
+    const QString prefix = s_tree->filePath("usr");
+    const QString share = prefix + "/share/tamsel/";
+    QTemporaryDir user;
+    const QString data = user.filePath("home") + "/.local/share/Tamsel/";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(Install, TheTreeHoldsEveryFile)
 {
-    QTemporaryDir tmp;
-    const QString prefix = tmp.filePath("usr");
-    const ProgramRun install = runProgram(TAMSEL_CMAKE, {"--install", TAMSEL_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
-
-    const QString share = prefix + "/share/tamsel/";
     QStringList expected{prefix + "/bin/tamsel", prefix + "/bin/tamsel-cli", share + "docs/index.html",
                          share + "pictures/login.png", share + "pictures/onarim.jpg",
                          prefix + "/share/applications/tamsel.desktop", prefix + "/share/doc/tamsel/README.md",
@@ -43,8 +67,11 @@
         const QString unit = QString::fromUtf8(service.readAll());
         EXPECT_TRUE(unit.contains(" issue-pms --due today ") && unit.contains(" digest --mail ")) << unit.toStdString();
     }
+}
 
-    // The menu entry starts the program by name and shows its icon; it passes the validator.
+// The menu entry starts the program by name and shows its icon; it passes the validator.
+TEST_F(Install, TheMenuEntryStartsTheProgram)
+{
     QFile desktop(prefix + "/share/applications/tamsel.desktop");
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
@@ -55,25 +82,34 @@
         EXPECT_EQ(v.status, 0) << v.out.toStdString() << v.err.toStdString();
         EXPECT_EQ(v.out + v.err, "");
     }
+}
 
-    // A user of the installed program: files in the user's data folder, never beside the program.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", tmp.filePath("home"));
-    env.remove("XDG_DATA_HOME");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString data = tmp.filePath("home") + "/.local/share/Tamsel/";
+// A user of the installed program: own files in the data folder, the rest in share/tamsel/.
+TEST_F(Install, TheProgramNamesItsPaths)
+{
     const ProgramRun paths = runProgram(prefix + "/bin/tamsel-cli", {"paths"}, {}, env);
     ASSERT_EQ(paths.status, 0) << paths.err.toStdString();
     EXPECT_EQ(paths.out, QString("installed: yes\ndata: %1\ndatabase: %1CMMS.ABS\nsettings: %1tamsel.INI\n"
                                  "help: %2docs/index.html\nskins: %2skins/\npictures: %2pictures/\n")
                              .arg(data, share));
+}
 
+// The demo database goes to the user's data folder, never beside the program.
+TEST_F(Install, TheDemoDatabaseIsInTheDataFolder)
+{
     const ProgramRun demo = runProgram(prefix + "/bin/tamsel-cli", {"demo"}, {}, env);
     ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
     EXPECT_TRUE(QFileInfo(data + "CMMS.ABS").isFile());
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/CMMS.ABS"));
+}
 
-    // The program applies a skin from share/tamsel/skins and says when it finds none.
+// The program applies a skin from share/tamsel/skins and says when it finds none.
+TEST_F(Install, TheProgramFindsItsSkins)
+{
+    // The database to start on, and with it the data folder for the settings.
+    const ProgramRun demo = runProgram(prefix + "/bin/tamsel-cli", {"demo"}, {}, env);
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+
     env.insert("QT_LOGGING_RULES", "tamsel.skins.info=true");
     for (const auto &[skin, found] : std::vector<std::pair<QString, bool>>{{"Dark", true}, {"Nope", false}}) {
         QFile ini(data + "tamsel.INI");
